PendingFile sometimes reports an outcome that is not what happened. When open() fails, for example on a folder or in a read-only folder, error() stays empty, and a later commit() returns an empty string, which means success although nothing was written. In the other direction, commit() can return a reason after the new file has already replaced the old one, because closing the stream failed afterwards. Callers rely on that string to know which file is at the path. A failed start should show in error() and commit(), and commit() should not report failure once the replacement is in place.

The contract of PendingFile is that an empty string from commit() means the new file is at the path, and that a reason means the old file is still there. error() is supposed to hold the first failure and stay empty only while all is well. The present code breaks this in two places: open() never writes to error_, and commit() lets a late fclose() failure override a replacement that has already succeeded.

In open(), each failing exit returns its reason directly: target.error, the text for EISDIR, systemReason() after a failed fopen(), or the result of openTemporaryBeside(). None of these is stored. Since file_ is still null at that point, commit() leaves at its first line with `return error_`, and error_ is empty. A caller that ignores the result of open() and relies on commit() for the verdict, which the "every call fails after a failure" wording invites, is told that the file was written.

Take a path that names a folder. Under the present lines open() returns the EISDIR text, "Is a directory" on Linux, then error() gives an empty string and commit() also returns an empty string. With the reason kept in error_, open() returns the same text as before, and both error() and commit() give that text too. The same holds for a device that fopen() refuses and for a temporary that cannot be made beside the target.

The second fault is in the order of steps in commit(). The rename deliberately happens while the stream is still open, so that the lock lasts until the close. If replaceFile() succeeds and fclose() then fails with EIO, inPlace is true and the temporary is rightly not removed, but error_ becomes "Input/output error" and is returned. The caller concludes that the old file survived, while the path already holds the new one. Under the new lines the same sequence returns an empty string, because flush() and syncToDisk() have both succeeded before the rename and the close has no bytes left to lose.

Closing before the rename would also make the close failure honest, but the comment in commit() explains why that order is wrong: another run could take the unlocked temporary for a leftover. Trying to restore the old file after a failed close is not possible either, since replaceFile() has already replaced it. So I keep the order and change only what a failed close means. For a device there is no sync and no rename, so fclose() can still be the first call to report a problem, and its failure must still reach error_.

Once the close no longer counts for a temporary, error_ alone says whether the replacement happened: it is empty exactly when flush(), syncToDisk() and replaceFile() all succeeded. That makes inPlace redundant, and I would rather drop it than keep two records of one fact that can disagree. The temporary is removed when error_ holds a reason, and a device is not removed at all. This relies on flush() leaving its reason in error_ when it fails, as the header promises.

In open() I assign error_ rather than only filling it when something goes wrong. The header says to call open() once, but assigning means that a second attempt after a failed one does not inherit the earlier reason, so such code keeps working. The strings that open() returns are the same as today in every branch. The settings code takes the result of writeWholeFile() as its reason, and that function is documented to behave as PendingFile does, so a failed close after a successful rename probably stops being reported there as well.

A test can pin down the first fault easily: open a folder, check that the returned reason is not empty, and check that error() and commit() both return that same string. A successful write, checked by the file's contents and an empty result from commit(), guards the ordinary path. The close failure is harder to provoke portably, so it probably needs a file system that can inject errors. On Linux, writing to /dev/full should still make commit() return a reason and leave the device where it is.

@@ -29,20 +29,26 @@
 
 std::string PendingFile::open(const std::string& path) {
     const FileTarget target = fileTarget(path);
-    if (!target.error.empty()) return target.error;
-    if (target.kind == FileTarget::Kind::folder) return std::strerror(EISDIR);
+    // Why it could not be started is kept as the first failure as well as returned, so that a
+    // commit() of a file that never was does not pass for one put in place.
+    error_ = target.error;
+    if (error_.empty() && target.kind == FileTarget::Kind::folder) error_ = std::strerror(EISDIR);
+    if (!error_.empty()) return error_;
     target_ = target.path;
     if (target.kind == FileTarget::Kind::device) {
         file_ = std::fopen(target_.c_str(), "wb");
-        if (!file_) return systemReason();
+        if (!file_) {
+            error_ = systemReason();
+            return error_;
+        }
         straight_ = true;
         writing_ = target_;
         return {};
     }
     removeLeftoverTemporaries(target_);
     OpenedTemporary made;
-    const std::string why = openTemporaryBeside(target_, made);
-    if (!why.empty()) return why;
+    error_ = openTemporaryBeside(target_, made);
+    if (!error_.empty()) return error_;
     file_ = made.file;
     writing_ = made.path;
     return {};
@@ -64,19 +70,22 @@
 
 std::string PendingFile::commit() {
     if (!file_) return error_;
-    bool inPlace = straight_;
     // Renamed while still open: the lock that keeps other runs from taking it for a leftover
     // goes only with the close.
     if (flush() && !straight_) {
-        std::string why = syncToDisk(file_);
-        if (why.empty()) why = replaceFile(writing_, target_);
-        if (why.empty()) inPlace = true;
-        else error_ = why;
+        error_ = syncToDisk(file_);
+        if (error_.empty()) error_ = replaceFile(writing_, target_);
     }
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
-    if (!closed && error_.empty()) error_ = systemReason();
-    if (!inPlace) std::remove(writing_.c_str());
+    // A device may first tell of a failure at the close. A temporary's bytes are on the disk
+    // before it is renamed: once it is in place a failed close loses nothing, and a reason
+    // given for it would say that the old file is still there.
+    if (straight_) {
+        if (!closed && error_.empty()) error_ = systemReason();
+    } else if (!error_.empty()) {
+        std::remove(writing_.c_str());
+    }
     return error_;
 }
 
